Notice a worker thread that ends without answering its request. Today Ask keeps waiting for such a worker until a time limit runs out. Start takes any thread handle it still holds for a running worker, and AskOnOwnThread reports Answered as soon as its thread is gone, even if no answer was written. A scan therefore loses time, or reads an answer nobody gave. Both calls should return Failed promptly, with the index of the call that was under way if the request had begun. Start should put a fresh worker in the ended one's place, keeping the block. Answers written before the thread ended must still count.

The scan hands a request to the reused worker by signalling Request, and then it waits for Done. Nothing in that wait looks at the thread itself. The thread can be gone, though: ReusedWorkerMain returns 1 when its own wait on Request does not succeed, and a thread can also be ended from outside. In either case no answer will come, but the scan only learns this when a limit runs out.

Which limit applies depends on how far the worker got. Suppose limitMs_ is 500 and the worker is already gone when Ask is called. The first wait times out after 500 ms, and Progress does not carry the new request number. AwaitAnswer then keeps waiting in steps of 500 ms until kStartLimitMs has passed, and it returns NotStarted. If I also wait on the thread handle, the first wait returns at once, and the result is Failed with *index still 0.

Now suppose the worker ends 40 ms into call 3 of the request. At present the scan waits until that call has been running for 500 ms and returns Late with *index 3. That result is misleading as well as slow, because no call is running any more. With the thread in the wait, AwaitAnswer returns Failed after about 40 ms, and *index is still 3. The header says that *index names the call under way when there is no answer, so I want to fill it in before returning Failed for an ended thread.

The one-request path has the opposite problem. Its signal is the thread handle, and the condition !reused accepts that signal without looking at Answered. A thread that ends in the middle of call 2 is therefore reported as Answered, and the caller reads whatever the block happens to contain. Requiring Answered == seq in both modes closes this gap and gives Failed with *index 2. It relies on the one-request thread storing the request number in Answered before it returns normally, which I have to confirm in its thread function.

I use Failed rather than a new result, since TWorkerWait belongs to the header and callers already deal with its four values. Late would be the wrong choice: the name query retires its worker with termination only for Late, and there is nothing left to terminate here. The header describes Failed as the wait itself failing, so its meaning becomes slightly wider. Retiring the worker after Failed remains the right reaction for a caller.

The order of the handles matters. WaitForMultipleObjects reports the lowest signalled index, so with Done first and the thread second, a worker that answers and then ends is seen as having answered. There is also a narrow case where the thread ends after writing Answered but before signalling Done. The wait then reports the thread, and I still accept the answer if its number matches seq. A stray Done with an old number is waited past as before, and the next wait finds the ended thread.

The two modes need slightly different waits. For a one-request thread the signal and the thread are the same handle, and WaitForMultipleObjects rejects duplicate handles. A small helper that falls back to WaitForSingleObject in that case keeps this detail out of AwaitAnswer, whose signature is declared in the header and should stay as it is. AwaitAnswer can read thread_ directly, since it is a member. The comment about SignalObjectAndWait does not stand in the way, because the scan would still signal and wait in two separate calls.

Start needs its own check, because a worker may end while it is idle between requests. At present a non-null thread_ is enough for Start to return true, so the next request goes to nobody. A zero-length wait on the handle tells the two cases apart. I keep the block instead of retiring it, because a caller may already hold a pointer to it or have written into it, and an ended thread no longer touches it.

Keeping the block means that its events can carry old signals. If a request was signalled to a worker that had already ended, Request is still set. A new worker would wake on it and, if that request was never answered, would answer it now. A leftover Done could pass for the new worker's start-up signal. Resetting both events before CreateThread removes both risks, and it is safe because no worker is using the block at that point. WorkersStarted will probably count the replacement as another worker, which matches its name.

A test should use an answer function that calls BeginWorkerCall with index 3 and then ExitThread. Ask should return Failed with index 3 well before the limit, and AskOnOwnThread should do the same on a separate TWorkerThread. After the failed Ask, Start should return true with the same Block pointer, and a following normal request should be Answered with the old one not run again. An ordinary slow call should still give Late, so that the new check does not hide a real hang.

@@ -20,6 +20,8 @@
     // Tell the scan the worker is up.
     ::SetEvent(b->Done);
     for (;;) {
+        // Without this wait no request can reach the worker: it ends, which the scan notices
+        // (see WaitForWorker), and the next Start puts another in its place.
         if (::WaitForSingleObject(b->Request, INFINITE) != WAIT_OBJECT_0) return 1;
         if (b->Quit) return 0;
         // A request is answered once, whatever wakes the worker.
@@ -39,6 +41,16 @@
 }
 
 // --- Scan side. ---
+
+// Waits for the worker's signal or for the end of its thread, whichever comes first:
+// WAIT_OBJECT_0 is the signal, WAIT_OBJECT_0 + 1 the end of the thread without one. For a
+// one-request worker the end of the thread is the signal, and the same handle may not be
+// waited for twice in one call.
+DWORD WaitForWorker(HANDLE signal, HANDLE thread, DWORD ms) {
+    if (signal == thread) return ::WaitForSingleObject(thread, ms);
+    HANDLE waits[2] = {signal, thread};
+    return ::WaitForMultipleObjects(2, waits, FALSE, ms);
+}
 
 TWorkerHeader* NewBlock(size_t bytes, TWorkerAnswerFn answer, TWorkerReleaseFn release) {
     void* mem = ::VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
@@ -128,9 +140,19 @@
 }
 
 bool TWorkerThread::Start() {
-    if (thread_) return true;
+    if (thread_) {
+        if (::WaitForSingleObject(thread_, 0) != WAIT_OBJECT_0) return true;
+        // The worker has ended without being told to: a new one takes its place. The block stays,
+        // since the caller may have it in hand and the ended thread writes it no more.
+        ::CloseHandle(thread_);
+        thread_ = nullptr;
+    }
     if (!Block()) return false;
     block_->Quit = 0;
+    // Signals left over from an ended worker would make the new one answer an old request, or
+    // pass for its start-up.
+    ::ResetEvent(block_->Request);
+    ::ResetEvent(block_->Done);
     thread_ = ::CreateThread(nullptr, kWorkerStackBytes, ReusedWorkerMain, block_, STACK_SIZE_PARAM_IS_A_RESERVATION,
                              nullptr);
     if (!thread_) return false;
@@ -148,24 +170,30 @@
     const DWORD startWait = ::GetTickCount();
     *index = 0;
     for (;;) {
-        // Only the answer to this very request counts; a stray signal is waited past.
-        if (result == WAIT_OBJECT_0 && (!reused || block_->Answered == seq)) return TWorkerWait::Answered;
-        if (result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT) return TWorkerWait::Failed;
+        // The thread is gone (for a one-request worker that is the signal itself).
+        const bool ended = result == (reused ? WAIT_OBJECT_0 + 1 : WAIT_OBJECT_0);
+        // Only the answer to this very request counts; a stray signal is waited past. An answer
+        // written before the thread ended is as good as any.
+        if ((ended || result == WAIT_OBJECT_0) && block_->Answered == seq) return TWorkerWait::Answered;
+        if (!ended && result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT) return TWorkerWait::Failed;
         LONG64 progress = block_->Progress;
         DWORD began = block_->StartTick;
+        const bool begun = static_cast<LONG>(progress >> 32) == seq;
+        if (begun) *index = static_cast<size_t>(progress & 0xFFFFFFFF);
+        // No answer can come from an ended thread: the limits are not waited out for it.
+        if (ended) return TWorkerWait::Failed;
         DWORD next;
-        if (static_cast<LONG>(progress >> 32) != seq) {
+        if (!begun) {
             // The worker has not begun yet (start-up, or no processor for it): that is not the
             // call's time.
             if (::GetTickCount() - startWait >= kStartLimitMs) return TWorkerWait::NotStarted;
             next = limitMs_;
         } else {
-            *index = static_cast<size_t>(progress & 0xFFFFFFFF);
             DWORD ran = ::GetTickCount() - began;
             if (ran >= limitMs_) return TWorkerWait::Late;
             next = limitMs_ - ran;
         }
-        result = ::WaitForSingleObject(signal, next);
+        result = WaitForWorker(signal, thread_, next);
     }
 }
 
@@ -175,7 +203,7 @@
     const LONG seq = ++seq_;
     block_->Seq = seq;
     ::SetEvent(block_->Request);
-    DWORD r = ::WaitForSingleObject(block_->Done, limitMs_);
+    DWORD r = WaitForWorker(block_->Done, thread_, limitMs_);
     return AwaitAnswer(r, block_->Done, true, seq, index);
 }
 
